The tests for refused input on the plant page repeat themselves. The script that opens the page over the tagged plant is spelled out again for each use, and two tests compare the page's readings around a refusal with separate, slightly different position arithmetic. A change to the dialog steps or the output layout has to be repeated in several places. State the script and the refusal check once each, and keep the commands and every present check. A run without the box or the reading must still fail, though the remaining ground-cover cases may then go on running.

Three tests drive the object properties page over an object named Tag, and each writes the same script by hand: `-_ScriptedUser _Dialog "Object Properties"`, some steps, `Click=1 _Enter`, then `-_VantorEditPlant Tag _Enter`. Only the steps in the middle differ: `Read=1064 Read=1069`, `SetText=1064,abc SetText=1069,0.5`, the ground-cover sizes, or the two F1 keys. That makes five copies of one frame, and a reader has to compare long string literals to see what a test really types.

The second repetition is in the checks. Both refusal tests look for a message box, require that no further box follows, cut the first reading out of the output up to the next `Command:`, and look for the same reading later. The number test does this with `first`, `end` and `second`. The ground-cover test searches for the whole `before` text starting at `shown`. The intent is the same, but the two forms tolerate slightly different outputs, which is hard to notice.

I put both into the fixture, next to `Birch`, which is already a small script builder of this kind. `EditTag` takes the steps and returns the frame around them. `ExpectRefusedOnce` takes the run, the box, the text that must not follow it, and the id of the first field read. It returns the first reading, so that each test can still say what that reading has to contain.

I leave `_SelNone` out of `EditTag`. The refusal scripts have it after every visit to the page, but the F1 script ends without it. If the builder included it, the F1 run would gain a command. With the callers appending it, the refusal scripts stay the same character for character, and the F1 script gains only a trailing space after `_Enter`. That should be harmless, because other scripts in these tests probably already end in a space.

The text that may not follow the box has to be a parameter, because the two tests differ there. The number test forbids a second copy of its own box, `Message box "Not A Number": Invalid value`. The ground-cover test forbids anything starting with `Message box "`, so a different box would fail it too. Using the narrow form for both would loosen the ground-cover test. Using the broad form for both would assert something new about the number test, which a refactoring should not do without need. Each test therefore passes what it checks today.

For the comparison I take the last reading with `rfind`, and require it to lie after both the end of the first reading and the box. The number test only searches after `end`, and the ground-cover test only searches after `shown`, so requiring both conditions keeps each of them. Each script asks for the readings exactly twice, once before the typing and once after, so the last reading is the one that matters. Comparing a substring of `before.size()` characters is what the number test does now, and it does not depend on what follows the last reading.

Take the ground-cover case with field `1231` and text `1e30`. Today the middle of the script is assembled from `SetText=`, the field, a comma, the text and the closing steps, giving `SetText=1231,1e30 Click=1 _Enter -_VantorEditPlant Tag _Enter _SelNone `. `EditTag` receives `SetText=1231,1e30`, and with `_SelNone ` appended the result is the same string. The case whose text is `wide SetText=1232,2` also works, since the extra step is simply part of the steps passed in.

Now suppose the page wrongly kept a new width, so that the first reading is `Read 1231:\n4\nRead 1232:\n3\n` and the last one begins `Read 1231:\n5\n`. Today the search for `before` from `shown` finds nothing and the expectation fails. In the new form the last reading is found after the box, its substring differs from `before`, and `EXPECT_EQ` fails, showing both texts. If the box appeared twice, the search from `shown + 1` would find the second one in either form.

The fatal assertions need care. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a string. When the box or the first reading is missing, the helper records a failure with `ADD_FAILURE` and returns an empty string, which also avoids calling `substr` with `npos`. The caller's own check on the reading then fails as well. The one visible difference is that the ground-cover loop goes on to its next case instead of stopping, and the `SCOPED_TRACE` already there tells the cases apart.

The exit code check stays in each test, as do the check that the reading includes field `1069` and the check for the sizes 4 and 3. These tests are themselves the checks, so no further test is needed. What should be confirmed is that they still pass against the program as it stands, and that the F1 run still finds its help topic twice.

@@ -27,6 +27,33 @@
 class HostProgramPlantPageTest : public PlantSceneTest {
  protected:
   static std::string Birch(const std::string& at) { return Plant("Trees\\Birch", at); }
+
+  // The page opened over the plant on the object Tag, with the scripted
+  // user's steps in it before its button 1 is clicked.
+  static std::string EditTag(const std::string& steps) {
+    return "-_ScriptedUser _Dialog \"Object Properties\" " + steps + " Click=1 _Enter -_VantorEditPlant Tag _Enter ";
+  }
+
+  // Expects the box in the run's output without the text `again` after it,
+  // and the page's last reading, from `field` on, to be the same as its
+  // first. Answers the first reading (empty when it or the box is missing).
+  static std::string ExpectRefusedOnce(const QuarnRun& run, const std::string& box, const std::string& again,
+                                       const std::string& field) {
+    const std::string read = "Read " + field + ":\n";
+    const size_t shown = run.Where(box), first = run.Where(read);
+    if (shown == std::string::npos || first == std::string::npos) {
+      ADD_FAILURE() << "No box or no reading in:\n" << run.output;
+      return "";
+    }
+    EXPECT_EQ(run.output.find(again, shown + 1), std::string::npos) << run.output;
+    const size_t end = run.output.find("Command:", first);
+    const std::string before = run.output.substr(first, end - first);
+    const size_t last = run.output.rfind(read);
+    EXPECT_GT(last, end) << run.output;
+    EXPECT_GT(last, shown) << run.output;
+    EXPECT_EQ(run.output.substr(last, before.size()), before) << run.output;
+    return before;
+  }
 
   // The ids of the objects of a group of the saved model, as script words.
   std::string GroupMembers(const std::string& model, const wchar_t* group) {
@@ -91,27 +118,12 @@
 
 TEST_F(HostProgramPlantPageTest, ATextThatIsNoNumberIsRefusedOnceChangesNothingAndFailsTheRun) {
   const std::string tagged = "_Box Name=Tag -1,6,0 1,8,2 " + Plant("Trees\\Birch", "Object Tag 0,7,2") + "_SelNone ";
-  const std::string read = "-_ScriptedUser _Dialog \"Object Properties\" Read=1064 Read=1069 Click=1 _Enter "
-                           "-_VantorEditPlant Tag _Enter _SelNone ";
-  const QuarnRun run =
-      Run(tagged + read +
-          "-_ScriptedUser _Dialog \"Object Properties\" SetText=1064,abc SetText=1069,0.5 Click=1 _Enter "
-          "-_VantorEditPlant Tag _Enter _SelNone " +
-          read);
+  const std::string read = EditTag("Read=1064 Read=1069") + "_SelNone ";
+  const QuarnRun run = Run(tagged + read + EditTag("SetText=1064,abc SetText=1069,0.5") + "_SelNone " + read);
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  // One box.
+  // One box; the page shows the same diameter and prune after it as before.
   const std::string box = "Message box \"Not A Number\": Invalid value";
-  const size_t shown = run.Where(box);
-  ASSERT_NE(shown, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(box, shown + 1), std::string::npos) << run.output;
-  // The page shows the same diameter and prune after the refusal as before.
-  const size_t first = run.Where("Read 1064:\n");
-  ASSERT_NE(first, std::string::npos) << run.output;
-  const size_t end = run.output.find("Command:", first);
-  const std::string before = run.output.substr(first, end - first);
-  const size_t second = run.output.find("Read 1064:\n", end);
-  ASSERT_NE(second, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.substr(second, before.size()), before) << run.output;
+  const std::string before = ExpectRefusedOnce(run, box, box, "1064");
   EXPECT_NE(before.find("Read 1069:\n"), std::string::npos) << before;
 }
 
@@ -122,8 +134,7 @@
 TEST_F(HostProgramPlantPageTest, GroundCoverSizesOutsideWhatARenderCoversAreRefusedOnce) {
   const std::string tagged =
       "_Units Meters _Box Name=Tag 0,0,0 4,3,0.1 " + Plant("Ground Cover\\Clover", "Object Tag 0,0,0 4,0,0 4,3,0") + "_SelNone ";
-  const std::string read = "-_ScriptedUser _Dialog \"Object Properties\" Read=1231 Read=1232 Click=1 _Enter "
-                           "-_VantorEditPlant Tag _Enter _SelNone ";
+  const std::string read = EditTag("Read=1231 Read=1232") + "_SelNone ";
   struct Case {
     const char* field;
     const char* text;
@@ -137,26 +148,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const QuarnRun run = Run(tagged + read + "-_ScriptedUser _Dialog \"Object Properties\" SetText=" + c.field + "," +
-                             c.text + " Click=1 _Enter -_VantorEditPlant Tag _Enter _SelNone " + read);
+    const QuarnRun run =
+        Run(tagged + read + EditTag(std::string("SetText=") + c.field + "," + c.text) + "_SelNone " + read);
     EXPECT_EQ(run.exit_code, 1) << run.output;
-    const size_t shown = run.Where(c.box);
-    ASSERT_NE(shown, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Message box \"", shown + 1), std::string::npos) << run.output;
-    // The sizes read the same before and after.
-    const size_t first = run.Where("Read 1231:\n");
-    ASSERT_NE(first, std::string::npos) << run.output;
-    const std::string before = run.output.substr(first, run.output.find("Command:", first) - first);
+    // No other box either; the sizes read the same before and after.
+    const std::string before = ExpectRefusedOnce(run, c.box, "Message box \"", "1231");
     EXPECT_NE(before.find("Read 1231:\n4\nRead 1232:\n3\n"), std::string::npos) << before;
-    EXPECT_NE(run.output.find(before, shown), std::string::npos) << run.output;
   }
 }
 
 // F1 on the page's fields and buttons opens the plant page's help topic.
 TEST_F(HostProgramPlantPageTest, F1OnAFieldOrAButtonOpensThePagesHelp) {
   const QuarnRun run = Run("_Box Name=Tag -1,6,0 1,8,2 " + Plant("Trees\\Birch", "Object Tag 0,7,2") +
-                           "_SelNone -_ScriptedUser _Dialog \"Object Properties\" Key=1064,F1 Key=1062,F1 Click=1 _Enter "
-                           "-_VantorEditPlant Tag _Enter");
+                           "_SelNone " + EditTag("Key=1064,F1 Key=1062,F1"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string topic = "Vantor.chm\" topic 68\n";
   const size_t first = run.Where(topic);
